Font choice by language ignores how the language is written. `FamilyForLanguage` accepts a font made for the same language in another territory as readily as one made for the tag itself. Simplified Chinese text can therefore be set in a Traditional Chinese family just because fontconfig ranks that family higher. Tags that name a script, such as "zh-Hant" or "pa-Arab", have no influence on which of those fonts wins.

We want the installed family that fits the tag's territory or script most closely. If there is none, a font for the language in another territory should still be returned, as today.

`FamilyForLanguage` walks the set that `FcFontSort` returns and stops at the first font that passes one test: `FcLangSetHasLang` must not answer `FcLangDifferentLang`. That call has three possible answers, and the loop folds two of them together. `FcLangEqual` and `FcLangDifferentTerritory` both let the font through, so a font that lists exactly the requested language has no advantage over one that lists a sibling of it.

For most languages this does no harm, because fontconfig knows them under a single tag. It matters where fontconfig keeps several entries for one language because the writing differs. Chinese is the obvious case, with separate entries such as zh-cn and zh-tw, and Punjabi has pa beside pa-pk, which is a different script altogether. The sort does take `FC_LANG` into account, but the pattern also asks for "sans-serif", and the configuration's family preferences can probably outweigh the language. I therefore cannot rely on the first acceptable font being the closest one.

Take "zh-CN", and suppose the sorted set holds a family that lists only zh-tw, followed by one that lists zh-cn. Today `lang` is "zh-cn", the first font yields `FcLangDifferentTerritory`, its name is copied into `family`, and the loop ends because `family` is no longer empty. The second font is never examined, although it is the one made for this text.

Script tags are worse off. fontconfig names these variants by territory, so "zh-hant" equals none of the languages a font can list, and every Chinese font comes back as `FcLangDifferentTerritory`. Preferring `FcLangEqual` on the original tag alone would fix "zh-cn" and leave "zh-hant" as it is. I need a small translation from script to the territory tag that fontconfig uses, for the languages where it distinguishes the forms: Chinese, Punjabi, Mongolian, Azerbaijani and Kurdish.

That translation should not live in `NormaliseLanguage`. The text rasteriser calls it directly as well, and its contract is the lower-case form that both fontconfig and Pango take. Turning "zh-hant" into "zh-tw" there would change the language for other purposes than picking a font. I keep the table private to the lookup and leave `lang` itself untouched.

One replacement tag is not enough either, because a tag can carry both script and territory. "zh-hant-hk" should first look for zh-hk, then for the general Traditional entry zh-tw, and only then for any Chinese. So `LanguageCandidates` builds a list, closest first: it translates the tag if `kScriptAliases` has it, drops the last subtag and repeats. That gives "zh-hk", "zh-tw", "zh" for this input. For "zh-hant-tw" it gives "zh-hant-tw", "zh-tw", "zh"; the first entry matches no font, which is harmless because the second does the work. The same shortening helps "pa-in", whose second candidate is "pa", so a font listing pa now beats one listing only pa-pk.

`CoverageRank` then turns a font's languages into a number: the index of the first candidate it lists exactly, or `candidates.size()` if it lists none of them. The loop keeps the lowest rank found so far in `best`, which starts one above the worst possible rank, so that even a font for another territory beats having no font. Only a strictly lower rank replaces the current choice, which means that fontconfig's order still decides between fonts that fit equally well. In the "zh-CN" example the candidates are "zh-cn" and "zh", the zh-tw font gets rank 2, the zh-cn font gets rank 0, and the second family is returned.

I leave the existing `FcLangDifferentLang` check in front of the ranking, still against `lang`. The set of fonts that qualify is then the same as before, and only the choice among them changes. In particular, the result is empty in the same situations as today, apart from any effect the sort has, and the sort does not trim the set because `FcFontSort` is called with `FcFalse`. A system whose only Chinese font is Traditional still returns that font for "zh-cn", with rank 2.

The pattern should carry the candidates too, instead of `lang` alone. Configuration rules that pick families for zh-tw probably do not apply to "zh-hant", and `FcConfigSubstitute` can only act on what the pattern contains. Adding every candidate in order under `FC_LANG` gives those rules a tag they recognise, and still puts the closest one first. I do not depend on this for correctness, since the ranking decides between variants, but it gives a better order within the chosen one.

Two edge cases need care. The old loop condition skipped a font whose family name was an empty string, because `family` stayed empty and the loop went on. The new loop ends on `best`, so I test `*name` explicitly; otherwise an unnamed font could claim the best rank. Also, a malformed tag with a leading hyphen must not be shortened to an empty candidate, so the shortening stops when the last hyphen is at position 0.

The loop now runs to the end of the set unless it meets a font of rank 0. For "pt-br" that is probably the normal case, because fontconfig most likely knows Portuguese only as pt and the best rank is then 1. The additional work is a few bit checks per font, and the rasteriser looks a family up once per language, so I accept it rather than add an earlier exit that would need to know which tags fontconfig has.

Tests should pin down the preference without assuming particular fonts. The render test already checks that `HasFamily` accepts the returned family, and that still holds because the name is copied from an installed font. A stronger test would use a private fontconfig configuration with one zh-tw and one zh-cn font, ranked with the wrong one first, and expect "zh-CN" and "zh-Hans" to give the second family and "zh-Hant" the first. With the zh-cn font removed, "zh-CN" should fall back to the remaining family instead of an empty string.

@@ -1,7 +1,9 @@
 /*
  * Asks fontconfig which installed family covers a language, and joins family names into one
  * comma-separated list in order of preference. FamilyForLanguage normalises the tag, has
- * fontconfig rank its fonts and takes the first that covers the language; its result fits the
+ * fontconfig rank its fonts and takes, of those that cover the language, the first that fits the
+ * tag most closely: a font for the tag's own territory or script goes before one for another
+ * territory, which is still better than none. Its result fits the
  * second argument of FamilyList, which skips it when empty. Each lookup builds its own fontconfig
  * objects and destroys them before it returns.
  */
@@ -10,6 +12,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace velvoria::engine {
 
@@ -22,6 +26,51 @@
 // True when the family name `got` is `want`, compared without regard to case as fontconfig does.
 bool SameFamily(const FcChar8* got, const std::string& want) {
   return got && FcStrCmpIgnoreCase(got, U8(want)) == 0;
+}
+
+// A tag that names a script, and the territory tag under which fontconfig files that writing.
+struct ScriptAlias {
+  std::string_view tag;
+  std::string_view territoryTag;
+};
+
+// fontconfig tells the written forms of a language apart by territory, so "zh-hant" as it stands
+// equals none of the languages a font can list. The tags are in NormaliseLanguage's form.
+constexpr ScriptAlias kScriptAliases[] = {
+    {"zh-hans", "zh-cn"},    {"zh-hans-sg", "zh-sg"},
+    {"zh-hant", "zh-tw"},    {"zh-hant-hk", "zh-hk"},
+    {"zh-hant-mo", "zh-mo"}, {"pa-arab", "pa-pk"},
+    {"mn-cyrl", "mn-mn"},    {"mn-mong", "mn-cn"},
+    {"az-latn", "az-az"},    {"az-arab", "az-ir"},
+    {"ku-latn", "ku-tr"},    {"ku-arab", "ku-iq"},
+};
+
+// The tags to look for among a font's languages, closest first: `lang`, then each shorter form of
+// it, with script tags translated. "zh-hant-hk" gives "zh-hk", "zh-tw", "zh".
+std::vector<std::string> LanguageCandidates(std::string lang) {
+  std::vector<std::string> candidates;
+  for (;;) {
+    std::string_view tag = lang;
+    for (const ScriptAlias& alias : kScriptAliases) {
+      if (alias.tag == tag) {
+        tag = alias.territoryTag;
+        break;
+      }
+    }
+    candidates.emplace_back(tag);
+    const std::size_t cut = lang.rfind('-');
+    // Cutting at a leading hyphen would leave an empty tag, which names no language.
+    if (cut == std::string::npos || cut == 0) return candidates;
+    lang.resize(cut);
+  }
+}
+
+// How closely a font fits, lower being closer: the index of the first candidate it lists exactly,
+// or the number of candidates when it lists none of them.
+std::size_t CoverageRank(const FcLangSet* langs, const std::vector<std::string>& candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    if (FcLangSetHasLang(langs, U8(candidates[i])) == FcLangEqual) return i;
+  return candidates.size();
 }
 
 }  // namespace
@@ -41,9 +90,12 @@
 std::string FontLookup::FamilyForLanguage(std::string_view bcp47) {
   std::string lang = NormaliseLanguage(bcp47);
   if (lang.empty() || !FcInit()) return {};
+  const std::vector<std::string> candidates = LanguageCandidates(lang);
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, U8("sans-serif"));
-  FcPatternAddString(pattern, FC_LANG, U8(lang));
+  // In order of preference, so that rules written for "zh-tw" also apply to "zh-hant".
+  for (const std::string& candidate : candidates)
+    FcPatternAddString(pattern, FC_LANG, U8(candidate));
   // Both substitutions must come before the sort: the configuration's rules first, then defaults
   // for whatever is still unset.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -51,18 +103,26 @@
   FcResult result = FcResultNoMatch;
   FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   std::string family;
+  // Starts above the worst rank, so that any font for the language beats having none.
+  std::size_t best = candidates.size() + 1;
   if (fonts) {
-    for (int i = 0; i < fonts->nfont && family.empty(); ++i) {
+    for (int i = 0; i < fonts->nfont && best > 0; ++i) {
       FcLangSet* langs = nullptr;
       FcChar8* name = nullptr;
       if (FcPatternGetLangSet(fonts->fonts[i], FC_LANG, 0, &langs) != FcResultMatch) continue;
-      // A font for the same language but another territory still counts; just a different language
-      // rules it out.
+      // A font for the same language but another territory still counts, though it ranks last; just
+      // a different language rules it out.
       if (FcLangSetHasLang(langs, U8(lang)) == FcLangDifferentLang) continue;
+      // Between fonts that fit equally well, the one fontconfig puts first stays.
+      const std::size_t rank = CoverageRank(langs, candidates);
+      if (rank >= best) continue;
       // The name belongs to the font set, so it is copied into the string before the set is
       // destroyed.
-      if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch && name)
+      if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch && name &&
+          *name) {
         family = reinterpret_cast<const char*>(name);
+        best = rank;
+      }
     }
     FcFontSetDestroy(fonts);
   }
